The completion benchmark times only the key that opens the list: "<" in content, "/" in a select expression, and Ctrl+Space. Two common keystrokes go unmeasured: the "/" that turns "<" into a closing tag, and the first letter typed while the list is open, which narrows it. Please time both, with and without the capped number of names. Every case should also report how many entries its list held, in the result rows and on the progress line, since a time means little without it. The run should fail if a case leaves the stylesheet changed. Existing case names and result keys must stay.

The benchmark runs three cases. Each one places the caret, lets pending events settle, starts the clock, sends one key, settles again and takes the elapsed time. It then checks that the list is open, closes it with Escape and deletes the typed character. A Case is a name plus a key, and an empty key stands for Ctrl+Space. That shape can only describe a single key pressed with no list on the screen.

Two ordinary keystrokes do not fit that shape. The completion list is documented to open by itself after "</" as well as after "<", but the "/" of a closing tag only has that meaning when a "<" already stands in front of it. The other keystroke is the letter typed while the list is open. A user presses it right after nearly every "<", and with thousands of names the component has to find its place in a long list. Both need something typed before the clock starts.

I therefore give Case a lead, which is typed and settled before timing, and a Press value that says what the timed key is: a character that opens the list, the next letter in an open list, or Ctrl+Space. Reusing the empty key for a third meaning would be fragile, because the letter case has no fixed key either. A separate timing function for each new case would repeat the caret, settle and cleanup steps, and those are the steps that have to stay identical for the times to be comparable.

For the closing tag, the lead "<" opens a list of its own. If that list stayed up, the check after "/" could pass on it even though "/" opened nothing. So I press Escape and settle after the lead, before the clock starts. The measured time then belongs to the "/" alone, and an open list afterwards is the one it opened. A fast typist would have the first list still up, but a check that cannot be fooled is worth more here than that small difference.

For the next letter, the list has to stay open, since narrowing it is what gets timed. Hard-coding a letter would tie the benchmark to the names in the data file and to the stylesheet's prefix. Instead I take the first entry that begins with a letter from what the list says it offers, and type that letter. If the first such entry is "address", the key is "a". At least one entry matches, so the list should remain open. If no entry begins with a letter, the run stops with a message of its own, because there is nothing sensible to time.

Cleanup has to follow from what was typed. Today a typed key is followed by one Backspace and Ctrl+Space by none. The new count is the length of the lead plus the length of the key. For "<" in content that is 0 + 1, so one Backspace as now. For Ctrl+Space both are empty, so there is none and the stylesheet's own text is safe. For the closing tag it is 1 + 1, so two.

The closing tag shows why the old count is not enough. Suppose the caret offset is 100. With a single Backspace after "</", a "<" would stay at offset 100, and the next repetition would type another "</" in front of it. After 30 repetitions there would be 30 stray "<" characters, and later cases would run on a damaged stylesheet at shifted places. With two Backspaces every repetition starts from the same text.

The comment above timeList already states that each repetition must leave the stylesheet as it found it, but nothing checks this. With cases that type two characters I want it enforced, so after each case the pane's text is compared with the sheet the offsets were computed from, and a difference ends the run. I do this once per case and outside the timing, because text() builds the whole string. Doing it after every repetition would add work without catching anything the check after the case misses, apart from naming the repetition.

A time alone is hard to interpret: the same key may offer a handful of names or thousands. So timeList returns the entry count beside the samples, and measure writes it as a row with the key "entries" and puts it on the progress line. For the opening cases the count is read after the timed key. For the next letter it is read before the letter, because the interesting number is the length of the list being narrowed, and I cannot be sure whether items() shrinks while the component narrows it.

The failure for a missing list keeps its wording and now sits in one small function, since the lead needs the same check. If the lead opens nothing, the run stops before the clock is ever started. Sending a typed character also becomes one function, so that the lead and the timed key go through the same kind of key event.

The existing results keep their meaning. The names "element", "step" and "ctrlspace" stay, as do "reps", "median_ms" and "worst_ms", and their timed part still sends one key and settles. The new cases come last, so the earlier ones run in the order they have today. Rows are keyed by case, size and key, so a consumer that looks up known keys should not mind more of them. Whether any script around the benchmark expects a fixed number of rows still has to be checked.

This is a benchmark, so its own checks act as the test. A short run with a small data file and few repetitions should produce rows for "closing" and "narrow" and their "_cap" variants, each with a nonzero "entries" value. "narrow" should report the same number of entries as "element", because both are counted on the list that "<" opens at the same place. The comparison with the original sheet should pass after all five cases.

@@ -1,5 +1,6 @@
 // The stylesheet pane's completion list with a large document in the XML pane: how long its
-// names take to collect (in the background), and from the key to the list on the screen.
+// names take to collect (in the background), from the key to the list on the screen, and from the
+// next letter to the narrowed list.
 #include "modes.h"
 #include "program.h"
 
@@ -13,43 +14,95 @@
 
 namespace {
 
+// The key that is timed.
+enum class Press {
+    Character,   // one that opens the list by itself
+    NextLetter,  // with the list open: a letter that an entry begins with
+    CtrlSpace,
+};
+
 struct Case {
     const char* name;
-    QString key;  // typed; empty: Ctrl+Space
-    bool typed() const { return !key.isEmpty(); }
+    Press press;
+    bool inContent;  // behind the td tag; otherwise inside the select expression
+    QString lead;    // typed before the clock starts
+    QString key;     // the character timed, for Press::Character
 };
+
+struct ListTimes {
+    Samples times;
+    qsizetype entries = 0;  // of the list opened or, for Press::NextLetter, narrowed
+};
+
+void type(TextPane* pane, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Without this check a key that opened nothing would pass as a very fast list.
+void requireOpen(const CompletionList& list, const Case& c)
+{
+    if (!list.isOpen())
+        fail(std::string("no completion list for ") + c.name);
+}
+
+// Taken from the list itself, so that at least one entry matches and the list stays open.
+QString nextLetter(const CompletionList& list)
+{
+    for (const QString& item : list.items()) {
+        if (!item.isEmpty() && item.front().isLetter())
+            return item.left(1);
+    }
+    fail("no entry of the completion list begins with a letter");
+}
 
 // Each repetition has to leave the stylesheet as it found it, since the caret offset is computed
 // once and used for all of them.
-Samples timeList(frmMain& w, qsizetype caret, const Case& c, int reps)
+ListTimes timeList(frmMain& w, qsizetype caret, const Case& c, int reps)
 {
     TextPane* pane = w.txtXSL;
-    Samples s;
+    const CompletionList& list = *w.completionList();
+    ListTimes out;
     for (int r = 0; r < reps; ++r) {
         pane->setSelStart(caret);
         pane->setFocus();
         // Caret and focus events are handled before the clock starts, so they are not charged to
         // the key.
         settle();
+        QString key = c.key;
+        if (!c.lead.isEmpty()) {
+            type(pane, c.lead);
+            settle();
+            requireOpen(list, c);
+            if (c.press == Press::NextLetter) {
+                out.entries = list.items().size();
+                key = nextLetter(list);
+            } else {
+                // The lead's list must not pass for the one that the timed key opens.
+                QTest::keyClick(pane, Qt::Key_Escape);
+                settle();
+            }
+        }
         const auto t0 = Clock::now();
-        if (c.typed())
-            QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_unknown, c.key, Qt::NoModifier);
+        if (c.press == Press::CtrlSpace)
+            QTest::keyClick(pane, Qt::Key_Space, Qt::ControlModifier);
         else
-            QTest::keyClick(pane, Qt::Key_Space, Qt::ControlModifier);
+            type(pane, key);
         // Inside the timing, so that the events the key raised, painting included, count too.
         settle();
-        s.add(msSince(t0));
-        // Without this check a key that opened nothing would pass as a very fast list.
-        if (!w.completionList()->isOpen())
-            fail(std::string("no completion list for ") + c.name);
+        out.times.add(msSince(t0));
+        requireOpen(list, c);
+        if (c.press != Press::NextLetter)
+            out.entries = list.items().size();
         QTest::keyClick(pane, Qt::Key_Escape);
-        // Only a typed key left a character behind; after Ctrl+Space a Backspace would eat one of
-        // the stylesheet's own.
-        if (c.typed())
+        // Only typed characters stay behind; after Ctrl+Space, where both are empty, a Backspace
+        // would eat one of the stylesheet's own.
+        const qsizetype typed = c.lead.size() + key.size();
+        for (qsizetype i = 0; i < typed; ++i)
             QTest::keyClick(pane, Qt::Key_Backspace);
         settle();
     }
-    return s;
+    return out;
 }
 
 void measure(frmMain& w, const QString& doc, int mb, const char* suffix, int reps)
@@ -76,19 +129,25 @@
     const qsizetype content = sheet.indexOf(QStringLiteral("<td>")) + 4;
     if (select < 8 || content < 4)
         fail("the stylesheet has no place to complete at");
-    const Case cases[] = {{"element", QStringLiteral("<")},
-                          {"step", QStringLiteral("/")},
-                          {"ctrlspace", QString()}};
+    const Case cases[] = {
+        {"element", Press::Character, true, QString(), QStringLiteral("<")},
+        {"step", Press::Character, false, QString(), QStringLiteral("/")},
+        {"ctrlspace", Press::CtrlSpace, false, QString(), QString()},
+        {"closing", Press::Character, true, QStringLiteral("<"), QStringLiteral("/")},
+        {"narrow", Press::NextLetter, true, QStringLiteral("<"), QString()}};
     for (const Case& c : cases) {
-        // An element name is completed in content, after the td tag; the other two cases work
-        // inside the select expression.
-        const Samples s = timeList(w, std::string_view(c.name) == "element" ? content : select, c, reps);
+        const ListTimes list = timeList(w, c.inContent ? content : select, c, reps);
+        // The offsets hold for the next case only while the text is the same.
+        if (w.txtXSL->text() != sheet)
+            fail(std::string("the stylesheet was left changed by ") + c.name);
+        const Samples& s = list.times;
         const std::string name = c.name + std::string(suffix);
         row("completion", name, mb, "reps", double(s.values.size()));
         row("completion", name, mb, "median_ms", s.median());
         row("completion", name, mb, "worst_ms", s.worst());
-        progress("completion %d MB %-14s median %.2f worst %.2f ms", mb, name.c_str(), s.median(),
-                 s.worst());
+        row("completion", name, mb, "entries", double(list.entries));
+        progress("completion %d MB %-14s median %.2f worst %.2f ms, %lld entries", mb,
+                 name.c_str(), s.median(), s.worst(), static_cast<long long>(list.entries));
     }
 }
 
